The tests for evaluateCheck leave the ends of its clock range thin. The general clock count of a random check runs only from 1 to 300, so the comparison with the naive judge draws no "after 0" and no count near the largest clock a check may name. The hand-worked cases lack a program that halts at its very first clock, a repeat that includes the reset state, and a last input change that arrives after the machine already stands or at the largest clock. Cover these boundaries, and make sure the random run really meets both extremes.

evaluateCheck promises an exact verdict whatever clocks a check names, and it stays fast by skipping whole rounds once the states repeat. Code of that sort goes wrong at boundaries: the first clock, the clock where a repeat closes, the clock where the switches change for the last time, and the largest clock allowed. The tests should press on those points in particular.

In randomClauses the general limit is `1 + pick(pick(2) == 0 ? 40 : 300)`, so it lies between 1 and 300. The `after` choice uses that value directly, which means a random `after` check never names clock 0 and never names a clock far beyond the run. The naive judge can answer both, because it folds a late clock back into the halt state or the cycle, so the random test simply does not ask.

The hand-worked side has similar gaps. The programs next to `Waiter` all do some work before they halt or repeat. None stands still from clock 1, and none is shown in a repeat that includes the state it had after reset. Those are the earliest halt and the earliest start of a repeat possible, and an off-by-one in clock counting shows there first.

I want two more programs. `Parked` holds 0xF0 in slot 0, a jump to slot 0. Its first clock leaves the reset state as it was, so it halts at clock 1. `Idle` is all zero codes, each adding 0000 to A. Only its address moves, through all 16 slots, so after clock N the pc is N mod 16 and the reset state returns at clock 16.

With `Parked`, "after 0 pc=0" must pass with `halted` false, while "after 1 pc=0" must pass with `halted` true. Standing still is only known once a clock has left the state unchanged. "shows 0000 within 1" passes at clock 1, and "shows 0000, 0001" fails as LampsStay at clock 1. A failing order on a machine that never moves is worth having, because there is no earlier lamp change to fall back on.

For `within`, the question is whether the reset state counts. It does not: the search begins with the state after clock 1. The counter's pc cycles through 1, 2 and 3, so "within 5 pc=0" has to be NotReached at clock 5, with out at 0001. `Idle` gives the companion pair: "within 15 pc=0" is NotReached, and "within 16 pc=0" passes at clock 16. Clock 16 is also where the repeat closes, so an evaluator that stopped one clock early would miss it.

The timer gives a second pair for lamp limits. Its 1111 appears at clock 34 and stays. With the order 0001, 1111, 0000, a limit of 33 makes the check late with out still 0001, whereas a limit of 34 lets 1111 count and the verdict becomes LampsStay at clock 34. This separates "too slow" from "will never happen" by a single clock.

The next group concerns the last input change. A machine counts as halted only when the schedule changes the switches no more, even if it already jumps to itself. The stopper stands from clock 3, but with "in 0001 from 50" it is NotHaltedYet at 49 and halts at 50. The same holds for "in 0000 from 50", where the value is what the switches already had: the schedule still holds a change there, and the naive run takes the clock of the last scheduled change whatever its value.

The latest change a check may name is at MaxClocks, which is 10^12. The stopper then halts exactly at MaxClocks, and a limit one below it is too short. `Waiter` goes further: it reads the switches at clocks that are 1 mod 3, and 10^12 is such a clock, so it halts four clocks later, past any limit that can be written. `Copier` reads at clocks that are 1 mod 4, and 10^12 is 0 mod 4, so the value is read one clock later and reaches the lamps at MaxClocks + 3.

The table compares the clock, out and halted, but not the period or the full state, so the repeat cases belong in the test that already checks `timer.period` and `timer.state`. `Idle` must report clock 0, period 16 and the reset state. With a change at clock 20, the repeat is counted from the state just before that change, so it must report clock 19 with pc 3. With the change at MaxClocks it reports MaxClocks - 1, where the pc is 15 because 10^12 is a multiple of 16.

For the random part I prefer to widen the shared limit instead of writing a second random loop, since the naive judge and the field comparisons then serve unchanged. One draw in six goes within 1000 clocks of MaxClocks. One in six goes beside the last stored clock, and one in six beside the start of the repeat, or beside the halt when there is one. The remaining half keeps the 1 to 40 and 1 to 300 ranges. The naive cost hardly moves, because a far clock is folded by arithmetic and not stepped to. For the same reason I keep far input changes out of the random schedules: NaiveRun steps up to the last change and would never finish with one at 10^12.

Two values show the difference. For a run that halts at clock 3, the present lines can only hit 2, 3 or 4 by luck out of 40 or 300. The new limit picks one of exactly those three whenever it draws an edge. For a run that halts at clock 1 the raw choices would be 0, 1 and 2, but the reader refuses a limit of 0, so the lower end is clamped to 1. Only `after` may name 0, so that choice gets its own draw, one time in eight.

Drawing more numbers shifts the fixed-seed sequence, so the rounds become different programs and checks. The existing demand that every verdict comes up at least 20 times stays and guards against a lopsided mix. I expect it to hold comfortably, since half the limits are drawn as before and the edges feed both verdicts, but that has to be confirmed by running the test.

Finally, the test should prove that the extremes occur. I count the rounds whose check names clock 0 and those whose clock lies within 1000 of MaxClocks, and ask for at least 20 of each. By the odds there should be well over a hundred of either in 10000 rounds, so the bound is loose, but it fails at once if a later change to the generator quietly loses them.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "checks/check_reader.h"
+#include "processor/clock_count.h"
 
 namespace rezaro {
 namespace {
@@ -39,6 +40,10 @@
 constexpr ProgramCodes Copier = {0x20, 0x40, 0x90, 0xF0};
 // IN A / ADD A, 1111 / JNC 0000 / OUT 1111 / JMP 0100: waits for a switch, then halts.
 constexpr ProgramCodes Waiter = {0x20, 0x0F, 0xE0, 0xBF, 0xF4};
+// JMP 0000: halts at clock 1 without ever leaving the reset state.
+constexpr ProgramCodes Parked = {0xF0};
+// ADD A, 0000 in every slot: only the address moves, so pc after clock N is N mod 16.
+constexpr ProgramCodes Idle = {};
 
 // Expected result of one check: the verdict, the clock the verdict names, out at that clock, and
 // whether the machine had halted by then.
@@ -98,6 +103,47 @@
     {&Copier, "in 0101; shows 0000, 0101", CheckShortfall::None, 3, 5},
     {&Copier, "in 0101 from 3; in 0110 from 50; shows 0000, 0101, 0110", CheckShortfall::None, 55,
      6},
+
+    // A machine that stands from the start has halted once clock 1 is over, not at reset.
+    {&Parked, "after 0 pc=0", CheckShortfall::None, 0, 0},
+    {&Parked, "after 1 pc=0", CheckShortfall::None, 1, 0, true},
+    {&Parked, "at halt pc=0", CheckShortfall::None, 1, 0, true},
+    {&Parked, "halts within 1", CheckShortfall::None, 1, 0, true},
+    {&Parked, "never halts", CheckShortfall::Halted, 1, 0, true},
+    {&Parked, "shows 0000 within 1", CheckShortfall::None, 1, 0, true},
+    {&Parked, "shows 0001", CheckShortfall::OtherLamps, 1, 0, true},
+    {&Parked, "shows 0000, 0001", CheckShortfall::LampsStay, 1, 0, true},
+
+    // "within" looks at the states from clock 1 on: the reset state does not count, but the same
+    // state counts when it comes back, which for the idle program is where its repeat closes.
+    {&Counter, "within 1 pc=1", CheckShortfall::None, 1, 0},
+    {&Counter, "within 5 pc=0", CheckShortfall::NotReached, 5, 1},
+    {&Idle, "within 15 pc=0", CheckShortfall::NotReached, 15, 0},
+    {&Idle, "within 16 pc=0", CheckShortfall::None, 16, 0},
+
+    // A limit one clock before the last lamps, and one right at them.
+    {&Timer, "shows 0001, 1111, 0000 within 33", CheckShortfall::LampsLate, 33, 1},
+    {&Timer, "shows 0001, 1111, 0000 within 34", CheckShortfall::LampsStay, 34, 15},
+
+    // The stopper stands from clock 3, yet it has halted only once the switches change no more,
+    // even if the last change brings the value they already had.
+    {&Stopper, "in 0001 from 50; after 49 out=0101", CheckShortfall::None, 49, 5},
+    {&Stopper, "in 0001 from 50; halts within 49", CheckShortfall::NotHaltedYet, 49, 5},
+    {&Stopper, "in 0001 from 50; halts within 50", CheckShortfall::None, 50, 5, true},
+    {&Stopper, "in 0000 from 50; halts", CheckShortfall::None, 50, 5, true},
+
+    // The last change at the latest clock that a check may name; what follows from it may come
+    // later still.
+    {&Stopper, "in 0001 from 1000000000000; halts", CheckShortfall::None, MaxClocks, 5, true},
+    {&Stopper, "in 0001 from 1000000000000; halts within 999999999999",
+     CheckShortfall::NotHaltedYet, MaxClocks - 1, 5},
+    {&Waiter, "in 0001 from 1000000000000; halts", CheckShortfall::None, MaxClocks + 4, 15, true},
+    {&Waiter, "in 0001 from 1000000000000; within 1000000000000 out=1111",
+     CheckShortfall::NotReached, MaxClocks, 0},
+    {&Copier, "in 0101 from 1000000000000; shows 0000, 0101", CheckShortfall::None, MaxClocks + 3,
+     5},
+    {&Copier, "in 0101 from 1000000000000; shows 0000, 0101 within 1000000000000",
+     CheckShortfall::LampsLate, MaxClocks, 0},
 };
 
 // Example with the counter, "after 1000000000000": (10^12 - 2) / 3 rounds down to a value that is
@@ -125,6 +171,32 @@
   EXPECT_EQ(timer.clock, 34U);
   EXPECT_EQ(timer.period, 2U);
   EXPECT_EQ(timer.state, (MachineState{0, 0, 15, 4, false}));
+
+  // The idle program is back in the reset state at clock 16, so its repeat begins at clock 0.
+  const CheckOutcome idle = evaluateCheck(checkOf("never halts"), Processor(Idle));
+  EXPECT_EQ(idle.shortfall, CheckShortfall::None);
+  EXPECT_EQ(idle.clock, 0U);
+  EXPECT_EQ(idle.period, 16U);
+  EXPECT_EQ(idle.state, MachineState{});
+
+  // With a change at clock 20 the repeat is counted from the state before it, the one after
+  // clock 19, whether or not the change brings a new value.
+  for (const char* clauses : {"in 0001 from 20; never halts", "in 0000 from 20; never halts"}) {
+    SCOPED_TRACE(clauses);
+    const CheckOutcome changed = evaluateCheck(checkOf(clauses), Processor(Idle));
+    EXPECT_EQ(changed.shortfall, CheckShortfall::None);
+    EXPECT_EQ(changed.clock, 19U);
+    EXPECT_EQ(changed.period, 16U);
+    EXPECT_EQ(changed.state, (MachineState{0, 0, 0, 3, false}));
+  }
+
+  // 10^12 is a multiple of 16, so pc is 15 one clock before the latest change possible.
+  const CheckOutcome latest =
+      evaluateCheck(checkOf("in 0001 from 1000000000000; never halts"), Processor(Idle));
+  EXPECT_EQ(latest.shortfall, CheckShortfall::None);
+  EXPECT_EQ(latest.clock, MaxClocks - 1);
+  EXPECT_EQ(latest.period, 16U);
+  EXPECT_EQ(latest.state, (MachineState{0, 0, 0, 15, false}));
 }
 
 // The counter shows 0 to 15 over and over, value i of the order at clock
@@ -389,6 +461,31 @@
   return order + " within " + std::to_string(limit - (limit > 1 ? pick(2) : 0));
 }
 
+// A random limit of 1 or more. Half the limits are small; the others lie where an evaluator that
+// skips repeats is likeliest to be a clock off.
+std::uint64_t randomLimit(std::mt19937& random, const NaiveRun& run) {
+  const auto pick = [&](unsigned below) { return static_cast<unsigned>(random() % below); };
+  std::uint64_t edge = 0;
+  switch (pick(6)) {
+    case 0:
+      // Among the last 1000 clocks that a check may name.
+      return MaxClocks - pick(1000);
+    case 1:
+      // The halt, or the clock where the first repeat closes.
+      edge = run.horizon();
+      break;
+    case 2:
+      edge = run.halt() != 0 ? run.halt() : run.repeatFrom();
+      break;
+    default:
+      // 1 to 40 half the time and 1 to 300 otherwise.
+      return 1 + pick(pick(2) == 0 ? 40 : 300);
+  }
+  // The clock before the edge, the edge or the clock after it, but at least 1: the reader refuses
+  // a limit of 0.
+  return std::max<std::uint64_t>(edge + pick(3), 2) - 1;
+}
+
 // A random check of a random kind, whose values are often those the
 // program really has, so that both verdicts come.
 std::string randomClauses(std::mt19937& random, const ProgramCodes& codes) {
@@ -420,12 +517,12 @@
   if (pick(3) == 0) {
     assertions += assertion(" b", likely.b, 16) + " pc=" + std::to_string(likely.pc);
   }
-  // The limit is 1 to 40 half the time and 1 to 300 otherwise.
-  const std::string clocks = std::to_string(1 + pick(pick(2) == 0 ? 40 : 300));
+  const std::string clocks = std::to_string(randomLimit(random, run));
   // Seven choices: the five other kinds once each, while shows takes the remaining two.
   switch (pick(7)) {
     case 0:
-      return clauses + "after " + clocks + assertions;
+      // Only "after" may name clock 0, the reset state.
+      return clauses + "after " + (pick(8) == 0 ? "0" : clocks) + assertions;
     case 1:
       return clauses + "within " + clocks + assertions;
     case 2:
@@ -458,10 +555,14 @@
   // The fixed seed makes a failing round and its clauses recur on every run.
   std::mt19937 random(20);
   std::map<CheckShortfall, int> seen;
+  int atReset = 0;   // checks that name clock 0
+  int farAhead = 0;  // checks that name one of the last 1000 clocks allowed
   for (int round = 0; round < 10000; ++round) {
     const ProgramCodes codes = randomProgram(random);
     const std::string clauses = randomClauses(random, codes);
     const Check check = checkOf(clauses);
+    atReset += check.clocks.value_or(1) == 0 ? 1 : 0;
+    farAhead += check.clocks.value_or(0) > MaxClocks - 1000 ? 1 : 0;
     const CheckOutcome expected = naiveJudge(check, NaiveRun(codes, check.schedule));
     const CheckOutcome outcome = evaluateCheck(check, Processor(codes));
     ++seen[expected.shortfall];
@@ -477,6 +578,9 @@
       ASSERT_EQ(outcome.state, expected.state) << clauses << " round " << round;
     }
   }
+  // Both ends of the clock range came up too, not only the clocks near the start.
+  EXPECT_GE(atReset, 20);
+  EXPECT_GE(farAhead, 20);
   // Every verdict came up often enough to mean something.
   for (int kind = 0; kind <= static_cast<int>(CheckShortfall::LampsLate); ++kind) {
     EXPECT_GE(seen[static_cast<CheckShortfall>(kind)], 20) << "shortfall " << kind;
